The CEffect tests leave much of the clip rectangle unchecked. After the container moves, only its lower edge is compared. The material that starts with a "UI/" shader is only checked for a right edge that is not unbounded, and after cancelling only two of its edges are read. Resizing a container, scaling it, or moving an effect straight from one container to another is not covered. We want those cases tested, with all four edges compared wherever a clipping material is checked, so that a stale or half-updated rectangle fails a test instead of cutting effects wrongly on screen.

The clipping tests work by reading four floats from a material, `_MinX`, `_MinY`, `_MaxX` and `_MaxY`, and comparing them with the container's world corners. InsideAContainerTheRenderersAreClippedToItsRectangle does this fully once, right after the effect enters the container. After the container moves up by 40 it compares `_MinY` alone with `corners[0].y + 40`, so the other three edges could keep old values or take wrong ones without any check failing.

CancellingRestoresOnlyWhatTheEffectSwitched is weaker still for the renderer named "Clip", whose material uses "UI/Unlit/Transparent" from the start. While the effect is inside the container, the only check on that rectangle is that `_MaxX` differs from `platform::kUnboundedClip`. A value of 0 satisfies that. After the effect leaves, `_MinX` and `_MaxY` are compared with the unbounded values, but `_MinY` and `_MaxX` are not read.

The CEffect header says that the materials are fed with the container's world rectangle, and the class stores a position, a rectangle and a scale for its mask. These are probably what it compares each frame to notice a change. The move in the existing test exercises only the position, so a fault in noticing a new size or a new scale would pass. That is the main gap in coverage, and it needs a case of its own.

The other missing case is a direct change of container. The header describes `FindParentMask` as finding the nearest CContainer at or above the effect, with a change marking the rectangle for the next frame. Going from one container to another differs from entering the first one, because the material already carries its clipping shader at that point. The rectangle has to change while the remembered shader must still be "Particles/Additive", or the effect cannot get it back later.

I put the comparison into the fixture as `ExpectClippedTo`, which reads the container's corners at the time of the call and compares all four edges. `ExpectUnclipped` does the same for the unbounded rectangle, with minus `platform::kUnboundedClip` on the two minimum edges and plus on the two maximum edges. Repeating four lines at each place would also work, but that repetition is probably why the later checks were cut down to one or two edges. The cost is that a failure is reported on a line inside the helper, although the property name in the message still says which edge is wrong.

A helper that always compares against the current corners has one weakness: if the container never changed, the comparison would hold trivially. For that reason I keep the check against `corners[0].y + 40` beside the new full comparison, since it ties the result to the distance the container was moved. For resizing and scaling I add `ClipSize`, which gives the width and height of the material's rectangle, and compare it with the size recorded before the change.

For the resize case, take a container of 300 by 500 centred on the 1334 by 750 screen. The rectangle should run from 517 to 817 in x, so its width is 300. After `SetSize({150, 250})` it should run from 592 to 742, a width of 150. The present tests never make this change, so an effect that kept 517 and 817 would go unnoticed. With the new test, both the edge comparison and the check against `size.x / 2` fail for such an effect.

The same test then sets the container's local scale to 4 on x and y. With a layout size of 150 by 250 this gives a world width of 600, which is twice the recorded 300, and the height doubles in the same way. I choose 4 and not 2 because 2 would bring the rectangle back to its original world size, and a rectangle from before the resize would then look right. The expected sizes are written as fractions and multiples of the recorded size, so the checks do not depend on the canvas scale.

For the change of container I build a second scroll view of 200 by 300 and shift it by 120 in x and 30 in y, so its edges differ from those of the first. An assertion before the effect moves confirms that the second view's left edge is not already the one in the material. After the move, the additive material and the one that began with a "UI/" shader must both carry the second rectangle. I then move the first container and step another frame, because the container that the effect has left must no longer influence it.

The end of that test moves the effect out to the canvas while it is active. The additive material must be back on "Particles/Additive", which fails if the second container made the effect remember the clipping shader instead. The "UI/Unlit/Transparent" material must keep its shader and become unbounded on all four edges. The cancelling test reaches a similar end through a disabled, pooled effect, so the two tests cover different ways out of a container.

Timing needs some care. The cancelling test currently puts the effect into the container before any frame has run, and the root canvas may still receive its final placement during that first frame. An exact comparison of edges could then be made against corners that moved after the effect read them. I therefore step one frame before the move into the container, which is also the order in the test I add for resizing and in the one for changing containers. The existing check on `_MaxX` stays in place next to the stronger one.

I leave out containers nested inside each other. An inner container's position depends on the outer one's content, which is laid out during the frame, so the result could depend on update order and would need a separate look. The opening comment of the test source lists the situations covered, so it has to name resizing, scaling and changing containers as well. Production code stays as it is, because these cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // Effect hosting on a real canvas and scroll container: renderers one above their canvas in
 // the transparent queue, following a canvas change the next frame; clipping shaders fed with
-// the container's world rectangle as the effect moves in, scrolls and moves out; and what the
+// the container's world rectangle as the effect moves in, scrolls, changes containers and
+// moves out, and as the container is resized or scaled; and what the
 // effect puts back when it leaves (or is enabled outside) a container.
 #include "uikit/graphics/c_effect.h"
 
@@ -36,6 +37,25 @@
     return renderer;
   }
   static std::string ShaderOf(MeshRenderer* renderer) { return renderer->sharedMaterial()->shader()->name(); }
+  // All four edges of the material's clip rectangle are the container's, where it is now.
+  static void ExpectClippedTo(CContainer* container, Material* material) {
+    const auto corners = container->SelfTransform()->GetWorldCorners();
+    EXPECT_FLOAT_EQ(material->GetFloat("_MinX"), corners[0].x);
+    EXPECT_FLOAT_EQ(material->GetFloat("_MinY"), corners[0].y);
+    EXPECT_FLOAT_EQ(material->GetFloat("_MaxX"), corners[2].x);
+    EXPECT_FLOAT_EQ(material->GetFloat("_MaxY"), corners[2].y);
+  }
+  static void ExpectUnclipped(Material* material) {
+    EXPECT_EQ(material->GetFloat("_MinX"), -platform::kUnboundedClip);
+    EXPECT_EQ(material->GetFloat("_MinY"), -platform::kUnboundedClip);
+    EXPECT_EQ(material->GetFloat("_MaxX"), platform::kUnboundedClip);
+    EXPECT_EQ(material->GetFloat("_MaxY"), platform::kUnboundedClip);
+  }
+  // Width and height of the material's clip rectangle.
+  static platform::Vector2 ClipSize(Material* material) {
+    return {material->GetFloat("_MaxX") - material->GetFloat("_MinX"),
+            material->GetFloat("_MaxY") - material->GetFloat("_MinY")};
+  }
 
   CEffect* effect = nullptr;
 };
@@ -74,15 +94,13 @@
   EXPECT_EQ(ShaderOf(other), "Unlit/Texture");
   const auto corners = list->SelfTransform()->GetWorldCorners();
   Material* material = additive->sharedMaterial();
-  EXPECT_FLOAT_EQ(material->GetFloat("_MinX"), corners[0].x);
-  EXPECT_FLOAT_EQ(material->GetFloat("_MinY"), corners[0].y);
-  EXPECT_FLOAT_EQ(material->GetFloat("_MaxX"), corners[2].x);
-  EXPECT_FLOAT_EQ(material->GetFloat("_MaxY"), corners[2].y);
+  ExpectClippedTo(list, material);
   EXPECT_EQ(other->sharedMaterial()->GetFloat("_MinX"), 0);
 
   list->transform()->SetPosition(list->transform()->position() + platform::Vector3{0, 40, 0});
   StepFrames(1);
   EXPECT_FLOAT_EQ(material->GetFloat("_MinY"), corners[0].y + 40);
+  ExpectClippedTo(list, material);
 
   effect->transform()->SetParent(canvas->transform(), false);
   StepFrames(1);
@@ -90,14 +108,69 @@
   EXPECT_EQ(additive->sharedMaterial(), material);
 }
 
+TEST_F(CEffectTest, TheClipRectangleFollowsTheContainersSizeAndScale) {
+  auto* list = MakeScrollView<CContainer>({300, 500});
+  MeshRenderer* additive = AddRenderer(effect->transform(), "Particles/Additive");
+  StepFrames(1);
+  effect->transform()->SetParent(list->content(), false);
+  StepFrames(1);
+  Material* material = additive->sharedMaterial();
+  const platform::Vector2 size = ClipSize(material);
+
+  list->SetSize({150, 250});
+  StepFrames(1);
+  ExpectClippedTo(list, material);
+  EXPECT_FLOAT_EQ(ClipSize(material).x, size.x / 2);
+  EXPECT_FLOAT_EQ(ClipSize(material).y, size.y / 2);
+
+  list->transform()->SetLocalScale(platform::Vector3{4, 4, 1});
+  StepFrames(1);
+  ExpectClippedTo(list, material);
+  EXPECT_FLOAT_EQ(ClipSize(material).x, size.x * 2);
+  EXPECT_FLOAT_EQ(ClipSize(material).y, size.y * 2);
+}
+
+TEST_F(CEffectTest, MovingStraightToAnotherContainerTakesItsRectangle) {
+  auto* first = MakeScrollView<CContainer>({300, 500});
+  auto* second = MakeScrollView<CContainer>({200, 300});
+  MeshRenderer* additive = AddRenderer(effect->transform(), "Particles/Additive");
+  MeshRenderer* clipping = AddRenderer(effect->transform(), "UI/Unlit/Transparent", "Clip");
+  StepFrames(1);
+  second->transform()->SetPosition(second->transform()->position() + platform::Vector3{120, 30, 0});
+  effect->transform()->SetParent(first->content(), false);
+  StepFrames(1);
+  ExpectClippedTo(first, additive->sharedMaterial());
+  ASSERT_NE(additive->sharedMaterial()->GetFloat("_MinX"), second->SelfTransform()->GetWorldCorners()[0].x);
+
+  effect->transform()->SetParent(second->content(), false);
+  StepFrames(1);
+  EXPECT_EQ(ShaderOf(additive), "UI/Particles/Additive");
+  ExpectClippedTo(second, additive->sharedMaterial());
+  ExpectClippedTo(second, clipping->sharedMaterial());
+
+  // The container it left no longer counts.
+  first->transform()->SetPosition(first->transform()->position() + platform::Vector3{0, 40, 0});
+  StepFrames(1);
+  ExpectClippedTo(second, additive->sharedMaterial());
+
+  effect->transform()->SetParent(canvas->transform(), false);
+  StepFrames(1);
+  EXPECT_EQ(ShaderOf(additive), "Particles/Additive");
+  EXPECT_EQ(ShaderOf(clipping), "UI/Unlit/Transparent");
+  ExpectUnclipped(clipping->sharedMaterial());
+}
+
 TEST_F(CEffectTest, CancellingRestoresOnlyWhatTheEffectSwitched) {
   auto* list = MakeScrollView<CContainer>({300, 500});
   MeshRenderer* additive = AddRenderer(effect->transform(), "Particles/Alpha Blended");
   MeshRenderer* clipping = AddRenderer(effect->transform(), "UI/Unlit/Transparent", "Clip");
+  StepFrames(1);
   effect->transform()->SetParent(list->content(), false);
   StepFrames(1);
   ASSERT_EQ(ShaderOf(additive), "UI/Particles/Alpha Blended");
   EXPECT_NE(clipping->sharedMaterial()->GetFloat("_MaxX"), platform::kUnboundedClip);
+  ExpectClippedTo(list, additive->sharedMaterial());
+  ExpectClippedTo(list, clipping->sharedMaterial());
 
   // Disabled inside the container, moved out while disabled, enabled again (a pooled effect).
   effect->gameObject()->SetActive(false);
@@ -105,8 +178,7 @@
   effect->gameObject()->SetActive(true);
   EXPECT_EQ(ShaderOf(additive), "Particles/Alpha Blended");
   EXPECT_EQ(ShaderOf(clipping), "UI/Unlit/Transparent");  // its own shader from the start stays
-  EXPECT_EQ(clipping->sharedMaterial()->GetFloat("_MinX"), -platform::kUnboundedClip);
-  EXPECT_EQ(clipping->sharedMaterial()->GetFloat("_MaxY"), platform::kUnboundedClip);
+  ExpectUnclipped(clipping->sharedMaterial());
 }
 
 TEST_F(CEffectTest, AShaderTheHostCannotSupplyLeavesTheMaterial) {
